The level bounds test passes even if the character never moves. A push that has no effect leaves it standing at its start on the ground, and the test takes that for standing pressed against a wall. The test should fail for a level where none of the sixteen pushes carries the character away from its start, and say how far each one got. Otherwise a dead stick hides any hole in the walls.

The loop pushes in one direction and samples the character's position after every 60 frames. It asserts that the position lies within the ground rectangle and above -0.5 in height, and it adds one to `pressed` whenever the position changed by less than 0.05 since the previous sample. Five such samples in a row end the push. This cannot tell a character held by a wall from one that never received the push, because both are on the ground and both stand still. If the touch point stopped reaching the joystick, say after a layout change, the test would stay green while testing no wall at all.

Take a character that starts at (0, 0, 0) and ignores the stick. Under the present lines, `pressed` runs from 1 to 5 over five simulated seconds, every assertion holds as long as the start itself is on the ground, and all sixteen directions pass. With the distance from the start recorded, each direction reaches 0, the farthest is 0, and a check that the farthest exceeds 1 fails. A character that walks to (3, 0, 4) and stops there has a reach of 5, which satisfies the check for the whole level.

I make this one check per level, after the sixteen directions, rather than one per direction. A level may well start the character beside a wall or an obstacle, and a push straight into it rightly goes nowhere, so a per-direction check would reject a sound level. At least one of sixteen evenly spread directions should lead away from such a start. I also considered checking only that the finger is still active in `TouchInput`, but that shows that the touch was injected, not that the character follows it. The threshold of one unit is well above the 0.05 that the loop counts as standing still, so a small settling movement does not pass for a walk.

The starting position has to be read before the push acts. `InjectMove` takes effect at the next dispatch, so a read right after it still gives the position from before the stick is deflected. I measure on x and z only, because a change of height is not a walk. The reach is the largest distance over the one-second samples, so it can fall short of the true maximum but never exceed it. That errs towards failing, and a character that ends up standing at a wall is sampled there anyway.

The existing assertions keep their conditions and their order, and the way a push ends stays the same. An assertion that fails inside the loop still returns from the test, so the new check runs only once all directions have stayed on the ground. The trace naming the level belongs to the loop body and is gone by then, so the message names the level itself and lists the sixteen distances in direction order. With that list, a stick that is dead everywhere can be told from a start that is merely cramped. `std::fmax` comes from `<cmath>`, which is already included.

@@ -30,6 +30,10 @@
     const std::vector<std::string> scenes = BuildList();
     if (GetParam() >= static_cast<int>(scenes.size())) GTEST_SKIP() << "the build list has no level " << GetParam();
     const std::string& level = scenes[GetParam()];
+    // How far from its start each push carried the character. One that never moves stands on
+    // the ground as well as one held by a wall, and would pass without trying any wall.
+    float farthest = 0.0f;
+    std::string reaches;
     for (int direction = 0; direction < 16; ++direction) {
         SCOPED_TRACE(level + ", direction " + std::to_string(direction) + " of 16");
         Boot(level);
@@ -50,7 +54,10 @@
         world->touch().InjectMove(0, touch + 250.0f * glm::vec2(std::cos(angle), std::sin(angle)));
         // Until it has stood pressed against the wall (or into a corner) for five seconds:
         // a seam lets it through while it presses, and once it stands it is only pressing.
-        glm::vec3 last = LevelReferences::Instance()->Player()->transform().position();
+        // The move is only queued so far, so this is still where the push starts.
+        const glm::vec3 start = LevelReferences::Instance()->Player()->transform().position();
+        glm::vec3 last = start;
+        float reach = 0.0f;
         for (int second = 0, pressed = 0; second < 20 && pressed < 5; ++second) {
             world->RunFrames(60);
             const glm::vec3 p = LevelReferences::Instance()->Player()->transform().position();
@@ -58,8 +65,17 @@
                 << "off the ground after " << second + 1 << " s at (" << p.x << ", " << p.y << ", " << p.z << ")";
             pressed = glm::length(p - last) < 0.05f ? pressed + 1 : 0;
             last = p;
+            // Along the ground only: a change of height is no walk.
+            reach = std::fmax(reach, glm::length(glm::vec2(p.x - start.x, p.z - start.z)));
         }
+        farthest = std::fmax(farthest, reach);
+        reaches += (direction == 0 ? "" : ", ") + std::to_string(reach);
     }
+    // A start beside a wall rightly blocks some directions, so one that leads away is enough.
+    constexpr float kLeastReach = 1.0f;
+    EXPECT_GT(farthest, kLeastReach)
+        << level << ": no push moved the character, so no wall was tried; distance from the start by direction: "
+        << reaches;
 }
 
 // One test per entry of the build list past the start scene, so they run side by side;
